The launcher figures run the floor twice as a noise check, but nothing acts on how far the two runs differ. On a busy machine a launcher target can be reported as met or missed when the measurement is too unsteady to tell. When the floor's two runs differ too much for a target that compares qorrun with the floor, the report should say so in its notes. Verdicts must stay as they are.

Each launcher target that compares qorrun with the floor is judged today by a plain JudgeRatio call: "launcher job" against 1.10, "launcher VmHWM" against 1.5, and each PATH search figure against 1.5. JudgeRatio gives a verdict on qorrun's ratio and takes no account of how steady the measurement was. The floor's second row, candidates[1] in both functions, already carries the needed information, because it is the same program as the baseline and its ratio should be close to 1. At present, a person has to find that row in the table and work out whether it undermines the verdict.

A single fixed noise threshold would not suit these targets. Being 7% off matters a great deal for a target of 1.10 and hardly at all for one of 1.5. I therefore tie the tolerance to the target: the floor may differ from itself by half the margin that the limit leaves above 1. That is 5% for the job figure, and 25% for the peak size and the searches. Half is a judgement call, but it means that noise which uses up most of the margin gets mentioned.

I put this in a local helper, JudgeAgainstNoise, which calls JudgeRatio itself and then looks at the floor's second row. A separate noise function beside each JudgeRatio call would need the limit and the target text written twice, and the two could drift apart. Changing the verdict to unmet on a noisy run is the other obvious choice, but it would alter results that people may compare between runs. A note leaves the verdict as measured and only qualifies it.

Suppose the second floor row has a ratio of 1.07. Under the present lines, "launcher job" gets its verdict and nothing else. Under the new lines it gets the same verdict plus a note giving 1.070 and the target "at most 1.10", because 0.07 exceeds 0.05. The same 1.07 in "launcher VmHWM" adds no note, because 0.07 is well below 0.25. A second run that is faster than the first counts just as much, so a ratio below 1 is inverted before the comparison: 0.93 becomes about 1.075 and also gives a note for the job figure.

FindRow can return null, and a row's ratio is -1 where there is no baseline, so the helper adds no note unless the ratio is positive. Failed runs probably leave notes of their own already. The growth target from 1,000 to 10,000 entries divides qorrun's own medians instead of comparing it with the floor, so it stays outside this check. A test should pin down that the verdicts are the same with and without noise, that 1.07 gives a note at a limit of 1.10 but not at 1.5, that 0.93 gives one at 1.10, and that a missing row gives none.

@@ -67,6 +67,24 @@
   long kilobytes = -1;
   in >> kilobytes;
   return kilobytes;
+}
+
+// The verdict on a target, and a note when the machine was too noisy to trust it: when the floor's
+// second row, the same program as the baseline, is off the baseline by more than half the margin
+// that the target leaves above 1. The verdict itself stays as measured.
+void JudgeAgainstNoise(Report* report, const std::string& figure, const std::string& candidate,
+                       const std::string& floor_again, const std::string& target_text,
+                       double limit) {
+  JudgeRatio(report, figure, candidate, target_text, limit);
+  const Row* again = FindRow(*report, figure, floor_again);
+  if (again == nullptr || !(again->ratio > 0)) return;  // nothing to compare
+  // Slower and faster than the baseline count alike.
+  double apart = again->ratio < 1 ? 1 / again->ratio : again->ratio;
+  if (apart - 1 <= (limit - 1) / 2) return;
+  char measured[32];
+  std::snprintf(measured, sizeof measured, "%.3f", again->ratio);
+  report->notes.push_back(figure + ": the floor measured again is " + measured +
+                          " times itself, too noisy to trust the target \"" + target_text + "\"");
 }
 
 }  // namespace
@@ -137,8 +155,9 @@
   }
   AddRows(report, "launcher VmHWM", "kB", candidates, peaks);
 
-  JudgeRatio(report, "launcher job", kQorrunName, "at most 1.10", 1.10);
-  JudgeRatio(report, "launcher VmHWM", kQorrunName, "at most 1.5", 1.5);
+  const std::string& floor_again = candidates[1].name;  // the noise check
+  JudgeAgainstNoise(report, "launcher job", kQorrunName, floor_again, "at most 1.10", 1.10);
+  JudgeAgainstNoise(report, "launcher VmHWM", kQorrunName, floor_again, "at most 1.5", 1.5);
   MeasurePathSearchFigures(settings, report);
 }
 
@@ -178,7 +197,8 @@
     }
     std::string figure = "PATH search, " + std::to_string(kEntries[size]) + " entries";
     AddRows(report, figure, "us", candidates, times);
-    JudgeRatio(report, figure, kSearchName, "at most 1.5", 1.5);
+    const std::string& floor_again = candidates[1].name;  // the noise check
+    JudgeAgainstNoise(report, figure, kSearchName, floor_again, "at most 1.5", 1.5);
     const Row* row = FindRow(*report, figure, kSearchName);
     if (row != nullptr) medians[size] = row->summary.median;
   }
